The Golf deal test cannot notice a surplus column. For a layout with fewer than the maximum number of columns, it compares zero with zero for every column past the expected count, so a table laid out with an extra empty column still passes. The test should fail unless the table has exactly the expected columns, with the stock directly after them. All present checks stay in force.

The loop in the deal test runs over all `GolfGame::kMaxColumns` columns, but it only looks at the table while `column < c.columns`. Past that point `dealt` is set to 0 by the conditional, and the expected value is 0 by the same condition, so the comparison succeeds whatever the game has built. The comment above the loop even says so. The number of columns, which the layout option is meant to decide, is therefore never checked as such.

Take a layout of six columns with six cards each, which leaves 16 cards in the stock. Suppose the game wrongly lays out seven columns and deals only the first six. The loop sees 6 against 6 six times and then 0 against 0 for column 6, so it passes. The stock check before it also passes, because `StockPile()` follows the game's own idea of how many columns there are and still finds 16 cards. With the new check, that table has 9 piles where `columns + 2` gives 8, and the test fails. A correct table has 8 piles, its stock is pile 7, and each of the six columns holds 6 cards, so it passes.

Simply calling `Column(column)` for the surplus numbers would not work. Golf orders its piles as foundation, columns, stock, so in a correct six-column table `ColumnPile(6)` is pile 7, which is the stock, and the loop would read 16 cards where it expects none. Counting the piles avoids that confusion. It also needs nothing from the game beyond `PileCount()`, `FindPile()` and the pile numbering that Golf already declares.

The pile count has to be checked before any column is read, because `Table::At` indexes its vector directly and a table with too few piles could be read past its end. That calls for a fatal assertion, but a fatal assertion in the test body would also skip the layouts still to be tried. I put the check in a fixture helper, `ExpectColumns`, so that `ASSERT_EQ` leaves only the helper and the test continues with the factor and undo checks and the next layout. The failure text for a column names its number, since the size alone does not say which column is wrong.

The test should also pin down where the stock lies. A table with the right number of piles in the wrong order would make the column numbers refer to the wrong piles. I compare both `FindPile(PileRole::Stock)` and `StockPile()` with the pile right after the last expected column: the first goes by the role stored in the table, the second by the rules of the deal, and they should agree. The size check for each expected column stays as strict as it is now, and the game needs no change.

@@ -36,6 +36,19 @@
     std::vector<Card> Foundation() const { return CardsOf(GolfGame::kFoundation); }
     std::vector<Card> Column(int column) const { return CardsOf(GolfGame::ColumnPile(column)); }
     void ClickColumn(int column) { Click(TopOf(GolfGame::ColumnPile(column))); }
+
+    // The table is the foundation, exactly `columns` columns of `perColumn` cards, and the stock
+    // right after them. With a wrong number of piles the pile numbers below mean nothing, so that
+    // check ends this helper, but not the test that calls it.
+    void ExpectColumns(int columns, int perColumn) const {
+        ASSERT_EQ(game->Cards().PileCount(), columns + 2) << "the foundation, the columns and the stock";
+        const int afterColumns = GolfGame::ColumnPile(columns);
+        EXPECT_EQ(game->FindPile(PileRole::Stock), afterColumns);
+        EXPECT_EQ(game->StockPile(), afterColumns);
+        for (int column = 0; column < columns; ++column) {
+            EXPECT_EQ(static_cast<int>(Column(column).size()), perColumn) << "column " << column;
+        }
+    }
 };
 
 TEST_F(GolfTest, DealFollowsTheLayoutAndFirstCardOptions) {
@@ -60,12 +73,8 @@
         Start(c.options);
         EXPECT_EQ(game->Cards().At(game->StockPile()).Count(), c.stock);
         EXPECT_EQ(static_cast<int>(Foundation().size()), c.foundation);
-        // Columns past the layout's count read as 0 on both sides, so only the dealt columns are
-        // really checked.
-        for (int column = 0; column < GolfGame::kMaxColumns; ++column) {
-            const int dealt = column < c.columns ? static_cast<int>(Column(column).size()) : 0;
-            EXPECT_EQ(dealt, column < c.columns ? c.perColumn : 0);
-        }
+        // A column too many fails here even when it is empty and every card is accounted for.
+        ExpectColumns(c.columns, c.perColumn);
         EXPECT_DOUBLE_EQ(game->GetRuleFactor(), c.factor);
         EXPECT_EQ(game->UndoCount(), 0) << "the first turn belongs to the deal";
         EXPECT_FALSE(game->IsFinished());
